The version check tests open the settings only after the verdict is logged, so nothing shows that the menu answers while a request is still under way. Extend the tests to cover that wait: use the menu during a silent request, let the server vanish under it, and shut the engine down mid-request without waiting for the server. The failure cases should also show that frames really ran until a timeout and that the client sent no more requests than expected, and they should include an empty version file.

The header comment of this test file promises two things: the menu keeps running its frames while the request is under way, and it stays usable afterwards. The second promise is tested, because Run clicks the Settings control and expects the options screen. That click comes only after the loop has seen two log lines or has given up, so the request is normally over by then. A menu that ignored its controls until the verdict would still pass.

The cause is the shape of Run. It sets the address and the limits, loads the scene, loops over frames until the verdict and then clicks, all in one function. A test has no point at which it can step in while the request is pending. Even the comment on Run is off: it says the settings are opened half-way, although the click follows the verdict.

So I split the function by phase. Begin sets the address and the client limits and loads the menu. FramesUntil runs the existing paced loop towards any condition and returns the measurements. VerdictLogged names the test on the number of log lines. Run becomes a composition of these three, followed by the same click as before. I take the start time before Begin and pass it to FramesUntil, so the reported seconds still include the scene load, and the limit of kGiveUpSeconds still applies to the load and the frames together.

A smaller alternative is to click Settings inside the loop of Run, on the first frame that is still waiting. I decide against it because the refused and empty-address cases may have no waiting frame at all, so the click would silently happen in some cases and not in others. It would also mix the time taken by the click with the measurement of the longest frame. A separate test against a silent server is certain to have a request pending and can say so.

That test needs the request to outlast everything it does. With kTotalTimeoutMs at 1500, running the pop-in twice at 1.9 simulated seconds each could use up the timeout on a slow machine, because those frames run back to back but still cost real time. I therefore let Begin take the total timeout and give it 60000 ms where the test ends the request itself. No test waits that long, since FramesUntil gives up after 6 seconds.

During the wait the test opens the settings, closes them with CloseBack, and goes to the chapter list. I wait for the pop-in to finish before the first click and again after Play, so that the result does not depend on how far the item animation has got. Afterwards it checks that no verdict has been logged, which proves that all of those actions took place while the request was pending. The server's request count is checked first, so the request is known to have reached the server.

Destroying the server is a convenient way to finish that test. The server closes its client socket without having sent a reply, so the fetch fails and the check should log the no-internet lines. With a 60000 ms timeout and a limit of 6 seconds on the loop, a verdict there can only come from the closed connection, not from the timeout. The chapter list must still be active then, and the update screen must stay hidden, because a late failure should not move the player.

Leaving the menu is the other thing a player can do during a slow request. HttpFetcher promises that its destructor aborts every unfinished request, but no case here holds the engine to that while the menu's request is pending. I time engine.reset() against both the silent server and the one that sends a byte a second. The bound is kGiveUpSeconds rather than the 250 ms frame limit, because tearing down an engine involves more than the network; waiting for the transfer would take up to 60 seconds, so 6 seconds is still a clear line.

The failure table has a quieter weakness. It prints frames_while_waiting but never checks it, so the silent case would pass with a count of 0 if the verdict came on the first frame. With the new column, the two cases that last until the client's timeout need at least 4 waiting frames. Even if every frame took the full 250 ms plus the 5 ms pause, 1500 ms would leave room for 5 frames, so 4 is safe on a slow machine and still rejects 0.

The request count is also only printed today. The client follows at most 3 redirects, so the redirect loop may reach the server 4 times: the first request and three more. Under the present lines a client that followed 20 redirects within the timeout would pass, while the new bound of 4 fails it. The refused case never addresses this server, so its bound is 0, and the other cases allow 1. I use an upper bound because a heavily loaded machine might reach the timeout before the third redirect.

An empty version file belongs in the same table. The server answers with 200 and a body of length 0, so the request itself succeeds, yet the latest version is empty and CheckVersion treats that as no internet. The expected log is therefore exactly kNoInternet, with one request. The existing refused case uses the same Reply::Body without ever contacting the server, so it does not cover this.

The existing expectations all stay, including the longest-frame and total-time limits and the settings click in Run. One thing to watch is the Load helper, which uses fatal assertions. In the two new tests I wrap Begin in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before it uses the menu pointer. The header comment also has to change, because it should now promise a usable menu during the request as well as after it.

@@ -1,6 +1,7 @@
 // The version check against a real HTTP server on a loopback socket: the same version, another
 // one, failures and hostile servers. In every case the menu keeps running its frames while the
-// request is under way and stays usable afterwards.
+// request is under way and stays usable, during the request and afterwards; shutting down in the
+// middle of a request does not wait for the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 constexpr double kGiveUpSeconds = 6;
 /// A frame that waited on the network would last about the client's timeout.
 constexpr double kFrameWaitedMs = 250;
+/// Frames shorter than that, run until the client's timeout, are more than this many.
+constexpr int kTimeoutFrames = 4;
+/// For requests that the test itself ends: far longer than kGiveUpSeconds.
+constexpr long kPatientTimeoutMs = 60000;
 
 const std::vector<std::string> kNoInternet = {"currentVersion = " + std::string(Application::Version()),
                                               "latestVersion = ", "no internet"};
@@ -40,24 +45,40 @@
     double seconds = 0;
   };
 
-  /// Starts the menu with the version file at `url`, runs frames (a few milliseconds apart, as a
-  /// window would) until the check has logged its verdict, and opens the settings half-way.
-  Outcome Run(const std::string& url) {
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  bool VerdictLogged() const { return engine->app.log_lines().size() >= 2; }
+
+  /// Starts the menu with the version file at `url`; the request may take `total_timeout_ms`.
+  void Begin(const std::string& url, long total_timeout_ms = kTotalTimeoutMs) {
     engine->app.version_url = url;
-    engine->http().SetOptions({kConnectTimeoutMs, kTotalTimeoutMs, HttpOptions{}.max_body_bytes});
+    engine->http().SetOptions({kConnectTimeoutMs, total_timeout_ms, HttpOptions{}.max_body_bytes});
+    Load();
+  }
+
+  /// Runs frames (a few milliseconds apart, as a window would) until `reached` holds or
+  /// kGiveUpSeconds have passed since `start`; fills in the outcome's frame count and times.
+  template <class Condition>
+  Outcome FramesUntil(Clock::time_point start, Condition reached) {
     Outcome out;
-    auto start = Clock::now();
-    Load();
-    auto done = [&] { return engine->app.log_lines().size() >= 2; };
-    while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
+    while (!reached() && SecondsSince(start) < kGiveUpSeconds) {
       auto frame_start = Clock::now();
       Frames(1);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
       out.longest_frame_ms = std::max(out.longest_frame_ms, ms);
-      if (!done()) ++out.frames_while_waiting;
+      if (!reached()) ++out.frames_while_waiting;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out.seconds = SecondsSince(start);
+    return out;
+  }
+
+  /// Starts the menu, runs frames until the check has logged its verdict, then opens the settings.
+  Outcome Run(const std::string& url) {
+    auto start = Clock::now();
+    Begin(url);
+    Outcome out = FramesUntil(start, [this] { return VerdictLogged(); });
     Frames(1);
     out.log = engine->app.log_lines();
     out.update_screen = Active("Canvas/UpdateScreen");
@@ -105,9 +126,15 @@
     const char* label;
     Reply reply;
     bool refused;
-  } cases[] = {{"404", Reply::NotFound, false},         {"refused", Reply::Body, true},
-               {"never answers", Reply::Silent, false}, {"a byte a second", Reply::Drip, false},
-               {"body over the cap", Reply::Huge, false}, {"redirect loop", Reply::RedirectLoop, false}};
+    int most_requests;  // the first one and at most 3 redirects
+    int fewest_frames;  // while waiting
+  } cases[] = {{"404", Reply::NotFound, false, 1, 0},
+               {"refused", Reply::Body, true, 0, 0},
+               {"never answers", Reply::Silent, false, 1, kTimeoutFrames},
+               {"a byte a second", Reply::Drip, false, 1, kTimeoutFrames},
+               {"body over the cap", Reply::Huge, false, 1, 0},
+               {"redirect loop", Reply::RedirectLoop, false, 4, 0},
+               {"empty file", Reply::Body, false, 1, 0}};
   for (const Case& c : cases) {
     NewEngine();
     LocalHttpServer server(c.reply);
@@ -116,10 +143,52 @@
     EXPECT_FALSE(out.update_screen) << c.label;
     EXPECT_LT(out.longest_frame_ms, kFrameWaitedMs) << c.label;
     EXPECT_LT(out.seconds, kGiveUpSeconds) << c.label;
+    EXPECT_GE(out.frames_while_waiting, c.fewest_frames) << c.label;
+    EXPECT_LE(server.requests(), c.most_requests) << c.label;
     std::printf("[ version check ] %-18s %.2f s, %d frames while waiting, longest frame %.1f ms, %d requests\n",
                 c.label, out.seconds, out.frames_while_waiting, out.longest_frame_ms, server.requests());
   }
 }
 
+TEST_F(VersionCheckTest, TheMenuAnswersDuringTheRequestAndWhenTheServerGoesAway) {
+  auto server = std::make_unique<LocalHttpServer>(Reply::Silent);
+  ASSERT_NO_FATAL_FAILURE(Begin(server->url(), kPatientTimeoutMs));
+  FramesUntil(Clock::now(), [&] { return server->requests() > 0; });
+  ASSERT_EQ(server->requests(), 1);
+
+  Seconds(kPopInDone);
+  Click("Canvas/MainFace/Items/Settings");
+  EXPECT_TRUE(Active("Canvas/OptionsScreen"));
+  menu->CloseBack();
+  EXPECT_FALSE(Active("Canvas/OptionsScreen"));
+  Click("Canvas/MainFace/Items/Play");
+  Seconds(kPopInDone);
+  EXPECT_TRUE(Active("Canvas/ChapterScreen/Items"));
+  EXPECT_FALSE(VerdictLogged()) << "the request was still under way all the time";
+
+  // The connection closes without a reply; the verdict leaves the player's screen alone.
+  server.reset();
+  Outcome gone = FramesUntil(Clock::now(), [this] { return VerdictLogged(); });
+  EXPECT_EQ(engine->app.log_lines(), kNoInternet);
+  EXPECT_LT(gone.longest_frame_ms, kFrameWaitedMs);
+  EXPECT_TRUE(Active("Canvas/ChapterScreen/Items"));
+  EXPECT_FALSE(Active("Canvas/UpdateScreen"));
+}
+
+TEST_F(VersionCheckTest, ShuttingDownDuringTheRequestDoesNotWaitForTheServer) {
+  for (Reply reply : {Reply::Silent, Reply::Drip}) {
+    const char* label = reply == Reply::Silent ? "never answers" : "a byte a second";
+    NewEngine();
+    LocalHttpServer server(reply);
+    ASSERT_NO_FATAL_FAILURE(Begin(server.url(), kPatientTimeoutMs)) << label;
+    FramesUntil(Clock::now(), [&] { return server.requests() > 0; });
+    ASSERT_EQ(server.requests(), 1) << label;
+    EXPECT_FALSE(VerdictLogged()) << label;
+    auto leaving = Clock::now();
+    engine.reset();
+    EXPECT_LT(SecondsSince(leaving), kGiveUpSeconds) << label;
+  }
+}
+
 }  // namespace
 }  // namespace grapnel::testing
